The fonts of the program are chosen in code. The application font takes the system's family at a fixed 9 points, the monospaced font copies that size, and the emoji family is one of two built-in names. Somebody who needs larger text, or who ships a text font in the fonts folder, has no way to make the program use it.

Let an optional `fonts.ini` in the fonts folder set `family` and `size` for `[application]` and `[monospaced]`, and `family` for `[emoji]`. Unusable or unknown entries should be reported and otherwise ignored. Without the file, the fonts must stay as they are.

The need follows from how the three basic fonts are set up. `updateApplicationFont()` asks `QFontDatabase` for the system's general font, keeps just its family and sets the size from the constant `applicationPointSize`, which is 9. `updateMonospacedFont()` copies that font and replaces the family with the system's fixed font. `updateEmojiFont()` starts from a built-in system name and may switch to the shipped `privateEmojiFamily`. Nothing outside the code can influence these choices, apart from the system's own font families and whether the shipped emoji family is present.

Two situations suffer from that. On a screen where 9 points is too small, enlarging the system's font does not help, because the system's size is dropped. And a text font placed in the fonts folder is not picked for the application or monospaced role unless the system already names the same family. A small settings file that sits beside the fonts covers both.

I considered taking the size from the system font instead of the constant. That would be shorter, but it would change the look of every installation whose system font is not 9 points, and it would still not let anyone select a shipped font. An optional file leaves the defaults alone, and whoever creates it asks for the difference explicitly. An environment variable would also work, but five separate values are easier to read in INI form, and `QSettings` already parses that format.

The file belongs in the fonts folder because its entries will often name a font that lies next to it. `Typography::fontsDir()` already gives that path, or an empty string when the folder is missing. In the empty case I return no settings, so that the path does not turn into `/fonts.ini` at the root of the file system. When the folder exists but the file does not, I also return quietly, since that is the normal state and deserves no warning.

The update functions take no arguments and should stay that way, so the values need a place that all three can reach. I read the file into a `QHash` held by a function-local static, `fontSettings()`. This gives one read per process and, more usefully, one round of warnings instead of one per lookup. The fonts are themselves chosen once per process, so a changed file takes effect at the next start, which is consistent with the rest of the class.

Order matters for correctness. A configured family is checked against `QFontDatabase::families()`, and this check must see the shipped fonts. The constructor's comment already says that shipped fonts are loaded before the emoji family is looked up. The same order now matters for the application and monospaced families too, so I widen that sentence. The comment also states the sizes that follow from 9 points, and it has to say that 9 is merely the default.

Take a file with `size=11` under `[application]` as the first example. Today the file has no effect: the application font has 9 points, and by the constructor's comment menus and buttons get 10, while base buttons and input fields get 10.5. With the setting, the application font has 11 points, so menus and buttons get 12, and base buttons and input fields get 12.5. The monospaced font copies the application font, so it also becomes 11 unless its own section gives a size. One entry therefore enlarges the text consistently.

The second example is `size=10,5`, an easy slip for someone whose language writes decimals with a comma. `QSettings` treats an unquoted comma as a list separator, and converting such a list straight to a string yields an empty string. That would look like an unset value and be ignored in silence. I therefore read the value as a string list and join it with commas. The text `10,5` then reaches `toDouble()`, which rejects it, a warning names the key and the value, and the size stays at 9. Writing `10.5` works.

Sizes also need limits, because zero or a negative number is no valid point size, and a value like 900 would make the windows unusable, perhaps including the one where somebody would notice the mistake. I accept 6 to 32 points inclusive. The comparison is written as a negated range check, so that `nan`, which `toDouble()` can accept, fails it as well. A size outside the range falls back to the default instead of being clamped, so that a bad entry has one simple rule.

For families, an unknown name must not go straight into `QFont`. Qt would quietly substitute some other font, and the debug output would claim that the requested one is in use. I compare without regard to case, since Qt matches family names that way too, and I fall back to the built-in choice with a warning when the name is absent. An empty value counts as not set, so a line can stay in the file with nothing after the equals sign.

I deliberately leave out a size for emoji. `emojiFontFor()` sizes the emoji font to match a given text font, and `emojiToImage()` draws into a square whose size the caller gives, so such a setting would hardly show anywhere and would mislead people. Only the family is read for that role, and it is applied after the built-in choice between the system's and the shipped set, so it has the last word.

Because some plausible keys are unsupported, silence about them would be unkind. While reading, each key outside the five known ones produces a warning, which catches `famly` as well as `emoji/size`. If the file cannot be read or is malformed, I warn once and use none of it, because half-applied settings are harder to understand than none. I ask for the keys before I look at `status()`, since parsing the sections can itself turn up a format error.

Callers need no change. Input fields, button styles and the line edit get their fonts through the accessors of `Typography::instance()`, whose signatures stay the same, and the existing font picker test compares its label with the size of `inputFont()` rather than with a fixed number. The loader for shipped fonts filters on `*.ttf`, so it should not mistake the settings file for a font.

A test should first pin down that without `fonts.ini` the application font has 9 points and the monospaced font the same. With a file written before the first call of `instance()`, it should check that `size=11` gives 11 and that the input font follows at 12.5. It should also check that `size=10,5`, `size=5` and an unknown family each keep the default. As the fonts are chosen once, each of these files needs a process of its own, and it still has to be checked how a test can best direct `StandardDirs::resourcesDir()` to a temporary folder.

@@ -3,7 +3,8 @@
  * thread can warm up Fontconfig early; the first call of instance() waits for it, loads the
  * shipped fonts and derives the font of each role from the application font. The emoji helpers
  * build on the stored emoji font and fit it to a text font or to an image size. The scaling
- * helpers work on fonts set in pixels as well as in points.
+ * helpers work on fonts set in pixels as well as in points. An optional settings file in the fonts
+ * folder can replace the families and sizes chosen here; see fontSettingsFile.
  */
 #include "fonts/typography.h"
 
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QSettings>
 #include <QStringList>
 #include <QTextCharFormat>
 #include <QWidget>
@@ -34,6 +36,26 @@
 const char systemEmojiFamily[] = "Noto Color Emoji";
 constexpr double applicationPointSize = 9;
 constexpr double emojiPointSize = 14;
+
+// Optional file in the fonts folder, in INI format. Every entry may be left out:
+//     [application]
+//     family=Noto Sans
+//     size=11
+//     [monospaced]
+//     family=Noto Sans Mono
+//     size=10.5
+//     [emoji]
+//     family=Noto Color Emoji
+// Emoji have no size entry, since they are fitted to the text or image they are drawn in.
+const char fontSettingsFile[] = "fonts.ini";
+const char applicationFamilyKey[] = "application/family";
+const char applicationSizeKey[] = "application/size";
+const char monospacedFamilyKey[] = "monospaced/family";
+const char monospacedSizeKey[] = "monospaced/size";
+const char emojiFamilyKey[] = "emoji/family";
+// Sizes outside these limits are taken for mistakes.
+constexpr double minimumPointSize = 6;
+constexpr double maximumPointSize = 32;
 
 // Remembers the result of fontEngineKind() between calls; 0 means not yet decided.
 int& knownFontEngineKind()
@@ -62,6 +84,77 @@
     static SystemFontsLoader loader;
     return loader;
 }
+
+// Returns the known entries of the settings file by key, or nothing when there is no such file or
+// it is damaged.
+QHash<QString, QString> readFontSettings()
+{
+    const QString dir = Typography::fontsDir();
+    if (dir.isEmpty())
+        return {};
+    const QString path = dir + QLatin1Char('/') + QString::fromLatin1(fontSettingsFile);
+    if (!QFileInfo::exists(path))
+        return {};
+
+    const QSettings settings(path, QSettings::IniFormat);
+    // Asked for before the status, since parsing the sections can still turn up a format error.
+    const QStringList keys = settings.allKeys();
+    if (settings.status() != QSettings::NoError) {
+        qWarning() << "Cannot read font settings:" << path;
+        return {};
+    }
+
+    const QStringList knownKeys = {
+        QString::fromLatin1(applicationFamilyKey), QString::fromLatin1(applicationSizeKey),
+        QString::fromLatin1(monospacedFamilyKey), QString::fromLatin1(monospacedSizeKey),
+        QString::fromLatin1(emojiFamilyKey)};
+    QHash<QString, QString> values;
+    for (const QString& key : keys) {
+        if (!knownKeys.contains(key)) {
+            qWarning() << "Unknown font setting:" << key << "in" << path;
+            continue;
+        }
+        // QSettings splits an unquoted value at its commas. Joined again, a size such as "10,5"
+        // is reported as invalid instead of looking empty.
+        values.insert(key, settings.value(key).toStringList().join(QLatin1Char(',')).trimmed());
+    }
+    return values;
+}
+
+// Reads the file on the first call only, so each mistake in it is reported once.
+const QHash<QString, QString>& fontSettings()
+{
+    static const QHash<QString, QString> settings = readFontSettings();
+    return settings;
+}
+
+// Qt would silently replace an unknown family by some other font, so the name is checked here.
+QString configuredFamily(const char* key, const QString& defaultFamily)
+{
+    const QString family = fontSettings().value(QString::fromLatin1(key));
+    if (family.isEmpty())
+        return defaultFamily;
+    if (!QFontDatabase::families().contains(family, Qt::CaseInsensitive)) {
+        qWarning() << "Font family not found:" << family << "for setting" << key;
+        return defaultFamily;
+    }
+    return family;
+}
+
+double configuredPointSize(const char* key, double defaultSize)
+{
+    const QString text = fontSettings().value(QString::fromLatin1(key));
+    if (text.isEmpty())
+        return defaultSize;
+    bool ok = false;
+    const double size = text.toDouble(&ok);
+    // Written as a negated range so that "nan" is refused too.
+    if (!ok || !(size >= minimumPointSize && size <= maximumPointSize)) {
+        qWarning() << "Invalid font size:" << text << "for setting" << key;
+        return defaultSize;
+    }
+    return size;
+}
 } // namespace
 
 // The first call does all the font loading. Qt's font database needs the application object, so
@@ -82,8 +175,10 @@
 }
 
 // The order matters: the loader is joined before Qt's font database is used, shipped fonts are
-// loaded before the emoji family is looked up, and the application font is set before the fonts
-// copied from it. With its 9 points, menus and buttons get 10, base buttons and input fields 10.5.
+// loaded before the emoji family and the families from the settings file are looked up, and the
+// application font is set before the fonts copied from it. Menus and buttons are 1 point larger
+// than the application font, base buttons and input fields 1.5 points: with its default of 9
+// points they get 10 and 10.5.
 Typography::Typography()
 {
     systemFontsLoader().wait();
@@ -146,22 +241,30 @@
     }
 }
 
-// Takes just the family from the system; the size is fixed at 9 points.
+// Takes just the family from the system, never the size, which is 9 points by default. The settings
+// file can replace both.
 void Typography::updateApplicationFont()
 {
-    const QString family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    const QString family =
+        configuredFamily(applicationFamilyKey,
+                         QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
     qDebug() << "Using Application font:" << family;
     m_fonts[ApplicationFont] = QFont(family);
-    m_fonts[ApplicationFont].setPointSizeF(applicationPointSize);
+    m_fonts[ApplicationFont].setPointSizeF(
+        configuredPointSize(applicationSizeKey, applicationPointSize));
 }
 
 void Typography::updateMonospacedFont()
 {
-    const QString family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    const QString family =
+        configuredFamily(monospacedFamilyKey,
+                         QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     qDebug() << "Using Monospaced font:" << family;
-    // Copying the application font carries its size over, so both fonts stay equal in size.
+    // Copying the application font carries its size over, so both fonts stay equal in size unless
+    // the settings file gives this one a size of its own.
     QFont f = m_fonts[ApplicationFont];
     f.setFamily(family);
+    f.setPointSizeF(configuredPointSize(monospacedSizeKey, f.pointSizeF()));
     m_fonts[MonospacedFont] = f;
 }
 
@@ -174,6 +277,8 @@
     if (fontEngineKind(0, nullptr) == FreeType &&
         QFontDatabase::families().contains(QLatin1String(privateEmojiFamily)))
         family = QString::fromLatin1(privateEmojiFamily);
+    // A family from the settings file goes before both built-in names.
+    family = configuredFamily(emojiFamilyKey, family);
     qDebug() << "Using Emoji font:" << family;
     QFont f(family);
     f.setPointSizeF(emojiPointSize);
